`vorlik-kifu print` accepts an OUT.pdf operand that names a file the page is read from. If OUT.pdf is the game file itself, or the existing desk settings file in that game's folder, the PDF is written over it. The command can still finish as a success, although the player's games or leave and notes are gone. Such a call should be refused before anything is loaded or written, with a message naming the file and the exit status of a file problem. This must also hold when the two names are spelled differently or one is a link. Printing to other files stays as it is.

PrintCommand takes its output name from the command line and hands it to WritePdf without comparing it with anything. After the game number is checked, the function goes straight on to set up a GameSession. Near the end it calls WritePdf with out converted to a QString, and the only test there is whether the returned text is empty. WritePdf is documented as producing the page as a PDF file at the given path, so an existing file at that path is replaced.

That is harmful because print reads files the player cannot easily recreate. The first is the game file, which may hold a whole collection and not just the printed game. The second is the settings file of the desk folder, which DeskOfGame reads for the leave days; DeskSettings.h describes it as a text file that a player can edit by hand. By the time WritePdf runs, what the page needs from both is probably in memory, so nothing fails and the command has no reason to complain.

Take `print games.pgn 2 games.pgn`. Under the present lines, GameNumber accepts 2, the game is loaded, and WritePdf puts the PDF at games.pgn. If the game was read whole and the desk settings gave no error, the status is 0, yet games.pgn is now a PDF. Under the new lines, OutputClash finds that both operands name one file, FileError prints a message ending in games.pgn, and the command returns 2 before a GameSession exists.

The second example is a difference in spelling: `print games.pgn 2 ./games.pgn`. Comparing the two strings would find them different and let the write go ahead. The same is true of an absolute path against a relative one, a symbolic link, or a change of case on a file system that ignores case. I therefore ask the file system with std::filesystem::equivalent, which compares the files and not their names. The new code refuses this call exactly as it refuses the first one.

QFileInfo would be the other obvious tool, since Qt is already here. Its equality compares locations and does not treat two different links to one file as equal, and comparing canonical paths still misses hard links. std::filesystem::equivalent covers these cases in one call, and the std::error_code overload returns false when a file cannot be found. An output that does not exist yet, which is the normal case, therefore passes without an exception.

Encoding needs some care. WritePdf receives QString::fromStdString(out), so the name is treated as UTF-8. Building a std::filesystem::path directly from the std::string would use the system code page on Windows, and a Japanese file name could then miss its match. SystemPathOf goes through QString and its UTF-16 form, so the path I test is made from the same text that WritePdf is given. The constant kDeskSettingsName goes through the same function for consistency.

For the settings file I take parent_path of the game file's name and append kDeskSettingsName. When the game is given as a bare file name, parent_path is empty and the result is simply the settings name in the current directory, which is the right folder. If the folder has no settings file, the comparison is false and this part of the check has no effect. I use the folder of the name as typed, without resolving links first, because DeskOfGame is also given that name and probably derives the folder from it in the same way.

I place the check right after the game number test and before GameSession. At that point it costs two file system queries, and a refusal leaves nothing half done. A wrong game number is still reported first, as a usage error. If the game file does not exist, the comparison is false and OpenGame reports the missing file as before. The one change in order is that a clash is now reported ahead of problems found later, such as a ply past the end of the game.

FileError suits this better than UsageError. The arguments have the right form and the trouble lies with the file, so printing the whole usage text would bury the message. FileError returns kExitUsage, which is the status print already gives when the PDF cannot be written, so scripts need no new case. The messages follow the existing pattern of Japanese text with English in parentheses and the name at the end. I also state the rule in the comment at the top and beside the WritePdf call, where a later reader would wonder about it.

A test should copy a small PGN file into a temporary folder, print with that file as the output, and check for status 2 and unchanged bytes. It should repeat this with a `./` spelling, with a symbolic link where the platform has them, and with the folder's settings file as the output. A last case should print twice to the same ordinary PDF name and succeed both times, because replacing an earlier PDF must remain possible.

@@ -1,5 +1,7 @@
 // vorlik-kifu print: the page of a game as the print dialog prints it, into
 // a PDF file, without a window: the page is painted under a QGuiApplication.
+// The PDF never replaces a file the page is read from: the game file and the
+// settings file of its desk folder are refused as its name.
 #include "KifuCommands.h"
 
 #include "records/DeskSettings.h"
@@ -10,9 +12,12 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlik {
 
@@ -91,6 +96,39 @@
 // The companion's messages are its own; Qt's remarks about the platform stay out of them.
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A file name as a path of the system. The name is UTF-8, as WritePdf is given it; a path made
+// from the bytes themselves would read them in the system's code page on Windows.
+std::filesystem::path SystemPathOf(const std::string& name)
+{
+    return std::filesystem::path(QString::fromStdString(name).toStdU16String());
+}
+
+// True when both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another case where the file system ignores it.
+bool LeadToOneFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // A file that is not there is no error here: the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Why the PDF of a game of the file `name` must not be written to out: the page is read from that
+// very file. Empty when out is neither the game file nor its folder's settings.
+std::string OutputClash(const std::string& name, const std::string& out)
+{
+    const std::filesystem::path source = SystemPathOf(name);
+    const std::filesystem::path target = SystemPathOf(out);
+    if (LeadToOneFile(source, target))
+        return "PDF ファイルが棋譜ファイルと同じなので印刷しません (the PDF file is the game file itself; "
+               "nothing printed): " + out;
+    // A bare file name has an empty parent path, which leaves the settings' name in the current folder.
+    const std::filesystem::path settings = source.parent_path() / SystemPathOf(kDeskSettingsName);
+    if (LeadToOneFile(settings, target))
+        return "PDF ファイルが設定ファイルと同じなので印刷しません (the PDF file is the desk settings file; "
+               "nothing printed): " + out;
+    return std::string();
+}
+
 }  // namespace
 
 int PrintCommand(const std::vector<std::string>& args)
@@ -110,6 +148,11 @@
     const int n = GameNumber(operands[1], wrong);
     if (n == 0)
         return UsageError(wrong);
+    // Checked before anything is loaded: once the page is in memory, writing over its source
+    // would succeed without a word.
+    const std::string clash = OutputClash(name, out);
+    if (!clash.empty())
+        return FileError(clash);
 
     GameSession session;
     // A game not read whole is still printed; the exit status carries kExitIncomplete.
@@ -157,6 +200,7 @@
     const QVector<PrintLine> lines = PageLines(fields);
     if (options.lines)
         PrintLineList(lines);
+    // A file already at out is replaced; OutputClash has ruled out those the page was read from.
     const QString written = WritePdf(QString::fromStdString(out), lines, options.format);
     // WritePdf returns a non-empty text on failure, and only the output file's name is reported.
     if (!written.isEmpty())
